Item actions pay no attention to what is being typed into the details. Archive, unarchive, move to trash, restore, permanent delete, favorite and category change go straight to the record store, even when the item is open for editing. Its edits are saved only later, possibly after the item has been trashed or deleted. Opening an item in the browser and quitting also leaves edits unsaved.

Save the edits of an affected item before changing it, and save any open edits before opening and quitting. If that save fails, report the error and don't carry out the action.

The details keep typed text in an editing context until something calls `saveCurrentEdits`. In this coordinator, `didUpdate` does that when the selection changes: it saves, and if the save throws, it reports the error and leaves the details alone. The functions that act on items have no such step. `updateIsFavorite` and `didSelectChangeCategory` each consist of a single record store call, and `performActionAndUpdateSelection` starts by preparing a weak pointer for a possible dismissal, without asking whether one of its `entryIDs` is being edited.

This matters because the order of the writes ends up backwards. The store makes its change off the main thread, and when that succeeds, the list selects a neighbour. That selection reaches `didUpdate`, which only then saves the edits, to an item that has already been archived, trashed or deleted. After a permanent delete the late save probably throws, and `didUpdate` then returns before it replaces the details' state, so the deleted item would stay on screen behind an error.

Take a list showing "a", "b" and "c" in an expanded layout, with "b" being edited and its title changed. Today, `performActionAndUpdateSelection({"b"}, ItemAction::moveToTrash)` picks "c" as the next selection and asks the store to trash "b". The new title is saved only when "c" gets selected. With the change, the title is saved first, then "b" is trashed, and the save in `didUpdate` finds nothing left to write when "c" is selected.

Favorite and category changes have a quieter form of the same problem. No selection change follows them here, so the edits can stay unsaved long after the store has changed the item. Whether a later save from the older editing context would put back the previous favorite flag or category depends on how the store merges, which still has to be checked. Saving first makes the question irrelevant for everything typed up to that moment.

The details header already follows the rule I want: `EntryDetailsCoordinator` saves the edits before its owner acts on the item, and a failed save leaves the item as it was. The list and the window's commands reach the coordinator by other routes, and `MainCoordinator.Commands.cpp` calls `performActionAndUpdateSelection` directly for unarchive and restore. The coordinator is where those routes meet, so the rule belongs there. For an action from the header, the second save has nothing to do.

I considered saving unconditionally at the start of every action, as `didUpdate` does. That would let a failing save of item "b" block archiving an unrelated item "c", and it would write half-finished edits for no reason. So the step for item changes first looks at `editingPayload()` and continues without saving when nothing is being edited or when the edited `entryID` is not among the identifiers. With "b" being edited and `{"c"}` passed in, the action goes straight to the store, as it does today.

The membership test is a single `std::ranges::find` over the identifiers. After Select All, that vector can hold the whole vault, but one linear pass for one identifier is cheap, and building a hash set for a single question would cost more. An empty vector contains no match, so it causes no save either.

The save, the catch and the boolean result would otherwise be repeated in every function, so I put them in `saveEdits` and let `saveEditsBeforeActing` add the membership test. `didUpdate` uses `saveEdits` too, which leaves one definition of what a failed save means. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the class header. They therefore take the details coordinator as a parameter, and a callback for the failure, so that `handleUnexpectedError` is still called from inside the member function with that function's own name.

The position inside `performActionAndUpdateSelection` matters. In a collapsed layout the details can be presented on their own, and the function dismisses them and then calls itself again. I save before that dismissal, so that a failed save leaves the details on screen with the typed text intact. The repeated call runs the check again, which normally finds nothing to save and would pick up anything typed while the dismissal was running.

Saving first should not disturb the choice of the next selection. `selectionAfterActingIn` reads the rows the list shows at that moment, and the list applies new contents in batches on the main queue, so a changed title probably cannot move a row between the save and that lookup. The neighbour is then chosen from the same order the user sees, as it is now. The same reasoning covers the `entryIDs` reference, in case a caller passes the list's own selection vector.

Permanent delete deserves a second look, since saving edits to an item that is about to disappear seems wasteful. Leaving it out would keep the unsaved edits alive until the next selection change, which would then try to save into a missing item. One rule for all five actions avoids that. The cost is that a failing save also stops the delete, but the error is reported and the user can cancel the editing and try again.

Opening in the browser and quitting is different, because quitting affects whatever is being edited, not just the item with the website. When `quitting` is true, I save any open edits, whichever item they belong to. The save comes before the entry is read, so if the user has just replaced the website of that item, the new address is opened, whereas today the stored one is. When `quitting` is false, nothing is saved and the stored website is opened as before, since that call neither changes the item nor ends the program.

If the save fails in that path, the function returns before reading the entry, so nothing is opened and the program keeps running. The existing silent endings for an unreadable entry or a missing website are unaffected. The edits may be saved even though the item turns out to have no website, which is harmless, because any selection change would have saved them as well.

Tests should edit an item and run each kind of change on it, then check that the stored item has both the typed text and the change. One case should act on a different item and confirm that this triggers no early save. Another should make the save fail and check that the error is reported under the right function name, the store is not asked to change the item, and presented details stay up. For the quitting path, a test should change the website first and expect the new one to be opened.

@@ -45,6 +45,36 @@
 {
     static const auto* id = new Foundation::String("Password");
     return *id;
+}
+
+// Told of the error when saving the edits throws; the member function that asked reports it under its
+// own name.
+using SaveFailureHandler = std::function<void(const Foundation::Error&)>;
+
+// Saves what has been typed into the details so far; without edits there is nothing to do. When the
+// save throws, `onFailure` is told and the result is false: the edits stay in the details, and the
+// caller goes no further.
+bool saveEdits(EntryDetailsCoordinator& details, const SaveFailureHandler& onFailure)
+{
+    try {
+        details.saveCurrentEdits();
+    } catch (const Foundation::Error& error) {
+        onFailure(error);
+        return false;
+    }
+    return true;
+}
+
+// The step before the record store changes `entryIDs`: the edits are saved when they belong to one of
+// these items, so that the change comes after them and no later save meets an item that has moved or
+// gone. Edits of any other item are left alone and do not hold the action up.
+bool saveEditsBeforeActing(EntryDetailsCoordinator& details, const std::vector<Foundation::String>& entryIDs,
+                           const SaveFailureHandler& onFailure)
+{
+    const auto* editing = details.state().editingPayload();
+    if (!editing || std::ranges::find(entryIDs, editing->entryID) == entryIDs.end())
+        return true;
+    return saveEdits(details, onFailure);
 }
 
 } // namespace
@@ -64,11 +94,11 @@
         m_entryDetailsCoordinator->entryDetailsVC()->scrollToTop(false, nullptr);
     // Edits to the item shown so far are saved before its state is replaced. If saving throws, the
     // error is reported and the selection change stops there, leaving the details untouched.
-    try {
-        m_entryDetailsCoordinator->saveCurrentEdits();
-    } catch (const Foundation::Error& error) {
-        return handleUnexpectedError(error, Foundation::String(function));
-    }
+    const bool isSaved = saveEdits(*m_entryDetailsCoordinator, [this](const Foundation::Error& error) {
+        handleUnexpectedError(error, Foundation::String(function));
+    });
+    if (!isSaved)
+        return;
     const auto& services = dependencies();
     const auto& current = m_entryDetailsCoordinator->state();
     DetailsState state;
@@ -194,6 +224,16 @@
 
 void MainCoordinator::performActionAndUpdateSelection(const std::vector<Foundation::String>& entryIDs, ItemAction action)
 {
+    // Passed as the function name to error reporting, for the save and for the change itself.
+    static const char* function = "performActionAndUpdateSelection(entryIDs:action:)";
+    // Saved before the details are dismissed below: if that fails, they stay on screen with the
+    // edits, and the items are left as they were. The call repeated after the dismissal normally
+    // finds nothing more to save.
+    const bool isSaved = saveEditsBeforeActing(*m_entryDetailsCoordinator, entryIDs, [this](const Foundation::Error& error) {
+        handleUnexpectedError(error, Foundation::String(function));
+    });
+    if (!isSaved)
+        return;
     std::weak_ptr<MainCoordinator> weak = sharedSelf(this);
     // Details presented modally are dismissed first, and the same call runs again once they are
     // gone. The weak pointer makes it a no-op if the coordinator is destroyed meanwhile.
@@ -208,7 +248,7 @@
     std::optional<Foundation::String> toSelect;
     if (isExpanded())
         toSelect = selectionAfterActingIn(*entriesVC(), entryIDs);
-    auto changed = changeHandler("performActionAndUpdateSelection(entryIDs:action:)", [weak, toSelect] {
+    auto changed = changeHandler(function, [weak, toSelect] {
         // Queued again on the main queue, so the selection runs after the current main-queue work
         // rather than inside the change handler.
         Foundation::DispatchQueue::main()->async([weak, toSelect] {
@@ -260,9 +300,16 @@
 
 void MainCoordinator::updateIsFavorite(bool isFavorite, const std::vector<Foundation::String>& entryIDs)
 {
+    static const char* function = "update(isFavorite:entryIDs:)";
+    // No selection change follows that would save the edits, so they are saved here.
+    const bool isSaved = saveEditsBeforeActing(*m_entryDetailsCoordinator, entryIDs, [this](const Foundation::Error& error) {
+        handleUnexpectedError(error, Foundation::String(function));
+    });
+    if (!isSaved)
+        return;
     // Favoriting leaves the rows in place, so it skips the selection update used by the other
     // actions.
-    dependencies().recordStore->setFavorite(entryIDs, isFavorite, changeHandler("update(isFavorite:entryIDs:)"));
+    dependencies().recordStore->setFavorite(entryIDs, isFavorite, changeHandler(function));
 }
 
 void MainCoordinator::updateIsArchived(bool isArchived, const std::vector<Foundation::String>& entryIDs)
@@ -322,7 +369,14 @@
 
 void MainCoordinator::didSelectChangeCategory(Shared::EntryCategory category, const std::vector<Foundation::String>& entryIDs, EntriesCoordinator&)
 {
-    dependencies().recordStore->setCategory(entryIDs, category, changeHandler("didSelectChangeCategory(category:entryIDs:entriesCoordinator:)"));
+    static const char* function = "didSelectChangeCategory(category:entryIDs:entriesCoordinator:)";
+    // What was typed under the old category is saved before the item takes the new one.
+    const bool isSaved = saveEditsBeforeActing(*m_entryDetailsCoordinator, entryIDs, [this](const Foundation::Error& error) {
+        handleUnexpectedError(error, Foundation::String(function));
+    });
+    if (!isSaved)
+        return;
+    dependencies().recordStore->setCategory(entryIDs, category, changeHandler(function));
 }
 
 bool MainCoordinator::isPresenting(const UIKit::UIViewController& viewController) const
@@ -390,6 +444,16 @@
 
 void MainCoordinator::openInBrowser(const Foundation::String& entryID, bool quitting)
 {
+    // Quitting ends the editing of whichever item is open, so its edits are saved first, before the
+    // entry is read: a website just typed is the one opened. If saving fails, nothing is opened and
+    // the application keeps running.
+    if (quitting) {
+        const bool isSaved = saveEdits(*m_entryDetailsCoordinator, [this](const Foundation::Error& error) {
+            handleUnexpectedError(error, Foundation::String("openInBrowser(entryID:quitting:)"));
+        });
+        if (!isSaved)
+            return;
+    }
     std::optional<Shared::Entry> entry;
     // A read error, a missing entry or an entry without a website URL all end silently.
     try {
